The sequence editor box serves models A and B, but its test only opens it on model A. If the box ignored the slot it was given, or wrote its mode words or new drawing into the wrong model, this test would still pass. Please cover the box opened on model B while model A is also loaded. The test should show that the mode toggles, Accept and Quit act on model B, that B's spoilt drawing is laid out again with its sequence kept, and that model A's pick words, sequence and drawing are left alone.

The test of the sequence box looks at model A alone. Its picture helper ends by reading the pixels of `main_window().glw01`, which is model A's 2D window, and the toggle checks read the words of a single frame `f`. The opener `edit_sequence` takes a pointer to a slot, where 0 is A and 1 is B, so half of what the box accepts has no check here.

That gap matters because slot 0 is the value a wrong binding would most likely fall back to. If the opener ignored its client data and always bound slot 0, the clicks on "Delete" and "Add" would still give `seq_edit_mode` 0 then 1 and `seq_edit_pick` 1 then 0 in model A's frame, exactly as now. With both models loaded and the box opened through `&Mix[1]`, the same fault leaves B's `base_pick` at 0 where 1 is expected, and the test fails.

I add a second case on the same fixture. The fixture already loads the sample into slot 0, and its teardown deletes slots 0 and 1, so loading the same sample into slot 1 needs no extra cleanup. I use `load_BPL_path` for slot 1 and not a frame copied into the store, because a load goes through the program's normal path and tells the views that the slot has changed. Using the same file for both models also means that a difference between them can only come from the box.

The new case has to choose both modes as well, and the present code finds the two toggles by long widget paths and clicks them inline. I move that into a small helper, `choose_mode`, which takes 0 for "Add" and 1 for "Delete", builds the widget path, asserts that the widget exists, clicks it and settles. The existing case uses it too. The old `ASSERT_TRUE(add && del)` is not lost, because each toggle is asserted just before its click, and the expectations on `seq_edit_mode` and `seq_edit_pick` after each click stay as they are. One difference is that a failed assertion inside the helper returns from the helper and not from the test. The test is still marked as failed, so that is acceptable.

On model B, the case first checks that the box form is the one shown and that `quit_editSequence` is recorded as the open box's quit function. It then checks that B's frame has `base_pick` and `seq_edit_mode` at 1. After "Delete" is clicked, B should have `seq_edit_mode` 0 and `seq_edit_pick` 1, while the same three words in A are all 0. I read A's words at that point because "Delete" raises a word that opening the box does not raise, so a toggle callback writing to the wrong frame shows up there. The case then returns to "Add" before it goes on, so that Accept runs in the same mode as in the model A case.

For Accept, I set every row of B's `xy` to {0, 0}, keep that as `spoilt`, and set `seq_insert_point` to 5. After the callback, `seq_insert_point` must be 0, B's sequence must equal the copy taken before the box opened, and B's `xy` must differ from `spoilt`. If Accept laid out model A by mistake, B's rows would still all be {0, 0} and that last check would fail. I fetch B's frame again after Accept and do not rely on the old pointer, since a rebuild may replace the frame.

I considered comparing pictures of model B's 2D window, in the way the first case does for model A. That would also depend on which graphics mode the box chooses for slot B and on how B's view is refitted, and I would have to check both first. The coordinates answer the question directly: B was laid out again. The check is weaker than a pixel comparison, because it does not prove that the new drawing equals the loaded one, so the test's comment claims only that B is laid out again.

Model A is checked by value. I copy its `sequence` and `xy` before the box opens on B and compare them after Accept. Exact float equality is right here, because nothing should write to A at all, so even a tiny difference would be a real fault. The copies are taken after slot 1 is loaded, so the comparison covers only what the box does.

The case ends with Quit, and it expects no open box, no form in the side panel and B's `base_pick` back at 0. The buttons are reached as `rowcol.Accept` and `rowcol.Quit` under the form and are run through their activate callbacks, because the box makes these buttons but does not show them, so a click could not reach them. The comment at the top of the file gains a sentence on model B, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The sequence editor box once opened: its mode words follow the radio
 // box's first toggle, its Accept lays the spoilt 2D drawing out again and
 // the picture comes back, the sequence as it was; its buttons are made but
-// not shown.
+// not shown. Opened on model B it works on B's frame, and model A stays as
+// it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
     return window_pixels(main_window().glw01);
 }
 
+// Clicks a toggle of the mode radio box: 0 "Add", 1 "Delete".
+void choose_mode(int toggle) {
+    const std::string path = "editSequenceMode.radio_box.button_" + std::to_string(toggle);
+    Widget button = XtNameToWidget(box_form("form_editSequence"), path.c_str());
+    ASSERT_NE(nullptr, button) << path;
+    click(button);
+    settle();
+}
+
 }  // namespace
 
 TEST_F(SampleModelA, SequenceBoxAcceptLaysOutAgainAndKeepsTheSequence) {
@@ -53,15 +63,10 @@
     for (const char* name : {"Accept", "Quit", "Cancel", "Reset"}) EXPECT_NE(nullptr, XtNameToWidget(buttons, name));
 
     // "Delete" switches the first toggle off: the words swap; "Add" back.
-    Widget add = XtNameToWidget(box_form("form_editSequence"), "editSequenceMode.radio_box.button_0");
-    Widget del = XtNameToWidget(box_form("form_editSequence"), "editSequenceMode.radio_box.button_1");
-    ASSERT_TRUE(add && del);
-    click(del);
-    settle();
+    choose_mode(1);
     EXPECT_EQ(0, f->seq_edit_mode);
     EXPECT_EQ(1, f->seq_edit_pick);
-    click(add);
-    settle();
+    choose_mode(0);
     EXPECT_EQ(1, f->seq_edit_mode);
     EXPECT_EQ(0, f->seq_edit_pick);
 
@@ -86,3 +91,47 @@
     EXPECT_EQ(0, f->base_pick);
     EXPECT_EQ(nullptr, shown_box_form());
 }
+
+TEST_F(SampleModelA, SequenceBoxOnModelBLeavesModelAAsItWas) {
+    ASSERT_EQ(1, load_BPL_path(1, source_dir() + "/samples/BPLfiles/several_lists.bpl"));
+    settle();
+    const frame_t* a = current_frame(0);
+    frame_t* b = current_frame(1);
+    ASSERT_TRUE(a && b);
+    const std::vector<char> sequence_a = a->sequence, sequence_b = b->sequence;
+    const std::vector<xy_row> drawing_a = a->xy;
+    edit_sequence(nullptr, &Mix[1], nullptr);
+    settle();
+    Widget form = box_form("form_editSequence");
+    ASSERT_NE(nullptr, form);
+    EXPECT_EQ(form, shown_box_form());
+    EXPECT_EQ(quit_editSequence, open_box_quit());
+    EXPECT_EQ(1, b->base_pick);
+    EXPECT_EQ(1, b->seq_edit_mode);
+    choose_mode(1);
+    EXPECT_EQ(0, b->seq_edit_mode);
+    EXPECT_EQ(1, b->seq_edit_pick);
+    EXPECT_EQ(0, a->base_pick);
+    EXPECT_EQ(0, a->seq_edit_mode);
+    EXPECT_EQ(0, a->seq_edit_pick);
+    choose_mode(0);
+
+    // Accept lays out B's spoilt drawing again, not A's.
+    for (xy_row& r : b->xy) r = {0, 0};
+    const std::vector<xy_row> spoilt = b->xy;
+    b->seq_insert_point = 5;
+    XtCallCallbacks(XtNameToWidget(form, "rowcol.Accept"), XmNactivateCallback, nullptr);
+    settle();
+    b = current_frame(1);
+    EXPECT_EQ(0, b->seq_insert_point);
+    EXPECT_EQ(sequence_b, b->sequence);
+    EXPECT_NE(spoilt, b->xy);
+    EXPECT_EQ(sequence_a, current_frame(0)->sequence);
+    EXPECT_EQ(drawing_a, current_frame(0)->xy);
+
+    XtCallCallbacks(XtNameToWidget(form, "rowcol.Quit"), XmNactivateCallback, nullptr);
+    settle();
+    EXPECT_EQ(nullptr, open_box_quit());
+    EXPECT_EQ(nullptr, shown_box_form());
+    EXPECT_EQ(0, b->base_pick);
+}
